The program type tests spell out by hand things that the language can state directly. The two keys that hold a NUL are built with their length counted separately from their text, unlike the other keys in the table. The stem "ORDERS" is typed again at each use. The rewriter test first asks which alternative a rewriter holds and then fetches that alternative again for each check.

Please make these tests state each of these facts once and in one uniform way, so that a new case is easy to add correctly. Every present case and check must stay as strict as it is.

The table in is_named_by_its_capital_key_alone stores its keys as std::string, and nine of the eleven rows are plain literals. The two rows with a NUL cannot be plain, because a const char* conversion stops at the first NUL. They are therefore written as std::string("\0;", 2) and std::string(1, '\0'), which are two different constructors for the same need. The comment above the table exists partly to explain that difference.

The weakness is that the length 2 is a fact about the text that a person has to count. If someone wrote 1 there, the row would still compile and would silently become a copy of the row below it. If someone added a NUL key as a plain literal, it would become the empty key, which the table already holds. Neither mistake would fail the test, since all of those keys expect nullopt.

A string_view literal removes the counting, because the compiler passes the literal's length to the operator. I take std::string_view as the type of key_case::key and write the rows with the sv suffix. This also matches program_type_of_key, which takes a std::string_view, so the test hands over the type that the function asks for. The literals have static storage, so a view into them cannot dangle.

Take the F1 key. Today std::string("\0;", 2) gives two bytes, so program_type_of_key returns nullopt at its size check. With "\0;"sv the size is again 2 and the result is again nullopt. The lone NUL is one byte as std::string(1, '\0') and one byte as "\0"sv, so in both forms it passes the size check and reaches the default branch of the switch. A plain "\0;" converted to a view would have size 0, which is exactly the case that the comment warns about.

Strictly, only the two NUL rows need the suffix. I still put it on every row, because a std::string_view field accepts a plain literal without complaint, and a mixed table would invite the next person to copy the wrong row. The type alone does not prevent that mistake, so the comment has to keep the warning. Its opening sentence changes, since no key is built with an explicit length any more, while the remark about D5h still holds as written.

With views as keys, a key_case is made only of constant values: a view and a std::optional of an enum. The table can then be a constexpr array instead of a std::vector filled at run time. The range-for loop below works on an array as it does on a vector, and its message streams a view just as it streams a string. The vector include has no purpose once the table is an array, so it goes as well. The string include has to stay, because the menu_io overrides in no_menu_io use std::string.

The rewriter test has a similar repetition. It asks std::holds_alternative whether of_menu is a menu_rewriter, and then std::get asks the same question again before it returns the value. For a module rewriter the type is named three times: once in the assertion and once in each of the two expectations. std::get_if answers both questions in one step, because it gives a pointer to the alternative, or null when the variant holds the other one. The expectations can then read io, table and name_stem through that pointer.

The assertion must remain an ASSERT and not become an EXPECT. With std::get, going on after a wrong alternative would throw std::bad_variant_access, whereas with a pointer it would dereference null. ASSERT_NE against nullptr returns from the test body before that can happen, both ahead of the loop and inside it. For example, if the type inquiry gave a menu_rewriter, holds_alternative<module_rewriter> would be false today and the test would stop. With get_if the pointer would be null and the test would stop at the same point. I considered std::visit, but it needs a branch for the alternative that must not occur, which is longer and less direct for a test that expects exactly one.

The stem is the third repetition. "ORDERS" goes into the rename tables and into each rewriter, and the last expectation compares the rewriter's name_stem with it. Those uses have to agree for the expectation to mean anything, so I give the stem one constant that both tests share. The module rewriter keeps the stem as a std::string_view, and a namespace-level constant over a literal outlives any rewriter that a test makes. The comparison is still between contents, as it is with the literal today, so the check is neither looser nor stricter.

No new test is needed, because the behaviour under test does not change. What matters is that the eleven keys keep their bytes and their expected types, and that the pointer checks on io and table still compare addresses. Those address checks keep their comments about lifetime, which stay true because the rewriters hold the same pointers as before. The comment on the assertion does need new wording, since it speaks of std::get throwing, and what it has to explain now is the null pointer.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "convert/rename_tables.h"
 #include "profiles/conversion_profile.h"
@@ -17,29 +16,34 @@
 namespace korvat::tests {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The name stem of the program file that the table and rewriter tests convert.
+constexpr std::string_view name_stem = "ORDERS";
+
 // A key as the type question returns it, with the type it must give; nullopt means that the key
 // names none.
 struct key_case {
-    std::string key;
+    std::string_view key;
     std::optional<program_type> type;
 };
 
 TEST(program_type, is_named_by_its_capital_key_alone) {
-    // The keys with a NUL are built with an explicit length, since a plain literal would end at
+    // Each key is a string_view literal, which knows its length; a plain literal would end at
     // the NUL and repeat the empty key. The last key, D5h, is U (55h) with the high bit set, so a
     // lookup that dropped that bit would take it for Update.
-    const std::vector<key_case> cases{
-        {"M", program_type::menu},
-        {"I", program_type::inquiry},
-        {"R", program_type::report},
-        {"U", program_type::update},
-        {"m", std::nullopt},  // the driver upper-cases the key first
-        {"X", std::nullopt},
-        {"", std::nullopt},
-        {"MU", std::nullopt},
-        {std::string("\0;", 2), std::nullopt},  // an extended key, F1
-        {std::string(1, '\0'), std::nullopt},
-        {"\xd5", std::nullopt},
+    constexpr key_case cases[]{
+        {"M"sv, program_type::menu},
+        {"I"sv, program_type::inquiry},
+        {"R"sv, program_type::report},
+        {"U"sv, program_type::update},
+        {"m"sv, std::nullopt},  // the driver upper-cases the key first
+        {"X"sv, std::nullopt},
+        {""sv, std::nullopt},
+        {"MU"sv, std::nullopt},
+        {"\0;"sv, std::nullopt},  // an extended key, F1
+        {"\0"sv, std::nullopt},
+        {"\xd5"sv, std::nullopt},
     };
     for (const key_case& c : cases) EXPECT_EQ(program_type_of_key(c.key), c.type) << "key \"" << c.key << "\"";
 }
@@ -47,7 +51,7 @@
 // Addresses are compared, not contents: the result must be the table inside the caller's set, not
 // an equal copy. A menu program has no rules there, so only the emptiness of its table is checked.
 TEST(program_type, selects_the_table_of_its_list) {
-    const rename_tables tables = build_rename_tables("ORDERS", korvat_profile);
+    const rename_tables tables = build_rename_tables(name_stem, korvat_profile);
     EXPECT_EQ(&table_of_type(tables, program_type::update), &tables.update);
     EXPECT_EQ(&table_of_type(tables, program_type::inquiry), &tables.inquiry);
     EXPECT_EQ(&table_of_type(tables, program_type::report), &tables.report);
@@ -69,19 +73,21 @@
 };
 
 TEST(program_type, selects_the_rewriter_of_its_kind) {
-    const rename_tables tables = build_rename_tables("ORDERS", korvat_profile);
+    const rename_tables tables = build_rename_tables(name_stem, korvat_profile);
     no_menu_io menu;
-    const line_rewriter of_menu = rewriter_of_type(program_type::menu, tables, "ORDERS", menu);
-    // ASSERT ends the test here on a wrong alternative, before std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<menu_rewriter>(of_menu));
+    const line_rewriter of_menu = rewriter_of_type(program_type::menu, tables, name_stem, menu);
+    // get_if gives null on a wrong alternative; ASSERT then ends the test before the null is used.
+    const auto* const as_menu = std::get_if<menu_rewriter>(&of_menu);
+    ASSERT_NE(as_menu, nullptr);
     // The rewriter holds a pointer to the caller's object, so menu has to outlive it.
-    EXPECT_EQ(std::get<menu_rewriter>(of_menu).io, &menu);
+    EXPECT_EQ(as_menu->io, &menu);
     for (const program_type type : {program_type::update, program_type::inquiry, program_type::report}) {
-        const line_rewriter of_module = rewriter_of_type(type, tables, "ORDERS", menu);
-        ASSERT_TRUE(std::holds_alternative<module_rewriter>(of_module));
+        const line_rewriter of_module = rewriter_of_type(type, tables, name_stem, menu);
+        const auto* const as_module = std::get_if<module_rewriter>(&of_module);
+        ASSERT_NE(as_module, nullptr);
         // The table is held by pointer too, so tables must live as long as the rewriter.
-        EXPECT_EQ(std::get<module_rewriter>(of_module).table, &table_of_type(tables, type));
-        EXPECT_EQ(std::get<module_rewriter>(of_module).name_stem, "ORDERS");
+        EXPECT_EQ(as_module->table, &table_of_type(tables, type));
+        EXPECT_EQ(as_module->name_stem, name_stem);
     }
 }
 
